Looking up a sentence by its number compares rows one at a time, starting from the row touched last. A jump across a long document therefore walks everything in between, even when there are no line breaks and the row follows directly from the count. Inserting or deleting a sentence also goes over all the following rows twice, once to renumber them and once to move them. Make the cost of a lookup depend on the line breaks rather than on the distance, and handle the following rows in one pass. Rows, numbers, return values and the cursor must stay exactly as they are today.

Find with kBySentence starts from the nearest numbered row above cursor_ and then compares number with index row by row, downwards or upwards. That is cheap for neighbouring sentences, which is what the cursor is for. For a distant sentence the cost is the full distance, so a jump from the top of a long document to its end reads nearly every row.

The class already maintains enough to avoid most of that walk. The sentences are numbered 1, 2, 3 without gaps, line break rows have number 0, and sentences_ and count_ are kept up to date. Sentence index has index - 1 sentences above it, so its row is at least index. It has sentences_ - index sentences below it, so its row is at most count_ - (sentences_ - index). The distance between those two limits is count_ - sentences_, which is the number of line break rows.

The cursor narrows the range further. NumberBefore(cursor_, &r) gives the number p of the nearest numbered row above the cursor. If p is greater than index, the wanted row is at most r - (p - index). If p is smaller, every row between r and cursor_ is a line break, so sentence p + 1 is at cursor_ or later and the wanted row is at least cursor_ + (index - p - 1). This second limit also holds when NumberBefore returns 0 because no sentence lies above the cursor, so that case needs no branch of its own.

Inside the remaining range I bisect. The difficulty is that the middle row may be a line break, whose number 0 says nothing about order. From such a row I go up to the nearest numbered row, but not past the lower limit. If there is none, the whole lower half is line breaks and the search continues below the middle. Otherwise the number found moves one of the limits by the same counting argument as before, which is usually a bigger step than plain halving.

The worst case matters, because a long run of line breaks could make each probe walk a long way. The rows passed on the way up are always discarded with that probe: they lie below the new upper limit's side or above the new lower limit's side of the range, so no row in the range is walked twice. The search therefore never reads more rows than the range holds, apart from the short walk that NumberBefore makes above the cursor, which Find makes today as well.

As an example, take a document of 1000 sentences with no line breaks, cursor_ at 1, and a call of Find(900, kBySentence). Under the present lines p is 0 and r is 1, so the loop compares rows 1 to 900 before it returns 900. Under the new lines the lower limit is 1 + (900 - 0 - 1), which is 900, and the upper limit is 1000 - (1000 - 900), which is also 900. The answer is known without a single probe.

A second example has line breaks. Let eight rows carry the numbers 1, 0, 2, 3, 0, 4, 0, 5, with cursor_ at 1, and look for sentence 4. Today the loop compares rows 1 to 6 and returns 6. With the new lines the range is 4 to 7 and the middle is row 5, a line break, so the search goes up to row 4, which holds number 3. The lower limit becomes 6, the next middle is row 6, and it holds number 4. Both versions return 6 and leave cursor_ at 6.

The special answers have to survive. A number past the end gives count_ today, because the downward loop ends without a match. I test index > sentences_ first and return count_ there, without touching the cursor, which matches the present behaviour. The sentence table passes its lookups straight through to Find, and a test expects sentence 9 to map to row 5, so this rule is relied on. With that test done, every index that reaches the search belongs to an existing sentence, and the final return 0 has no case left to serve.

The cursor has one quirk that I keep. Today a match on the last row returns count_ without setting cursor_, because the loop stops before that row, and a match found directly by NumberBefore does not set it either. I set cursor_ only when the row found is less than count_, and I leave the early return for p == index as it is. Setting the cursor in every case would arguably be tidier, but Cursor() is public and nothing here calls for a different value.

Insert and Delete have a related waste. For a sentence, each first calls Renumber on the rows that follow and then copies those same rows by one place, so the tail is read and written twice. I fold the two into one pass: each row is copied and its number is shifted on arrival, by 1, by -1, or by 0 when the row inserted or deleted is a line break. The zero check on number stays, so line breaks keep number 0.

The order of work in Insert needs a moment's thought. At present the number is settled and the tail renumbered before the rows move. NumberBefore(after + 1, nullptr) reads only rows up to after, and the move does not touch those, so the number of the new row comes out the same. Inserting after the first of 1, 2, 3 still gives the new row 2 and turns the old 2 and 3 into 3 and 4. That number is at least 1 for a sentence and 0 for a line break, so it also tells whether the tail has to shift.

I considered dropping stored numbers and computing them on demand, or keeping a separate index from sentence to row. Numbers computed on demand would break the test that reads number from the row Find returns. A separate index would be a second structure to repair on each insertion and deletion, and it would need a new member in the class. The counting limits need neither. The helpers can be local functions that take the row vector, so the class declaration stays as it is, and Renumber remains for a change of flags, where no row moves.

The new search trusts sentences_ and the gapless numbering more than the old loop did. The old loop would still find a matching number if sentences_ were wrong, whereas the limits would then be wrong too. Row() hands out a mutable reference, so a caller could in principle change number or the line break bit directly. Callers probably go through SetFlags for that bit, but it is worth checking before this goes in.

A test should build a document with line breaks at the start, in the middle in a run, and at the end, and compare Find for every sentence number with a plain scan, starting from every possible cursor position. It should check Cursor() after a match on an inner row and on the last row, and the mapping of a number past the end to count_. For Insert and Delete it should check the numbers of all the rows after both a sentence and a line break, including the first and the last row.

@@ -7,9 +7,61 @@
 
 namespace tav::doc {
 
+namespace {
+
+// Line breaks keep number 0 whatever happens to the sentences around them.
+void ShiftNumber(SentenceRow& row, int delta) {
+  if (row.number > 0) row.number += delta;
+}
+
+// Moves the rows from `at` to `count` down by one and shifts their numbers on the way. Row `at` is
+// left for the caller to fill.
+void OpenRow(std::vector<SentenceRow>& rows, int at, int count, int delta) {
+  // Runs from the end down so that no row is overwritten before it has been copied.
+  for (int r = count; r >= at; --r) {
+    rows[r + 1] = rows[r];
+    ShiftNumber(rows[r + 1], delta);
+  }
+}
+
+// Moves the rows after `at` up by one, over row `at`, and shifts their numbers on the way.
+void CloseRow(std::vector<SentenceRow>& rows, int at, int count, int delta) {
+  for (int r = at; r < count; ++r) {
+    rows[r] = rows[r + 1];
+    ShiftNumber(rows[r], delta);
+  }
+  rows[count] = SentenceRow{};
+}
+
+// The row of sentence `index`, which must exist and lie among the rows low to high.
+int RowOfSentence(const std::vector<SentenceRow>& rows, int index, int low, int high) {
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    // A line break has no number to compare, so the nearest sentence above it stands in. The rows
+    // passed here drop out of the range below, so none is walked twice.
+    int at = mid;
+    while (at >= low && rows[at].number == 0) --at;
+    if (at < low) {
+      low = mid + 1;
+      continue;
+    }
+    const int number = rows[at].number;
+    if (number == index) return at;
+    // Sentences n apart are at least n rows apart.
+    if (number < index)
+      low = mid + (index - number);
+    else
+      high = at - (number - index);
+  }
+  return low;
+}
+
+}  // namespace
+
 // Keeps the rows in a 1-based array whose slot 0 is spare, and numbers the sentences among them 1,
 // 2, 3 without gaps; line break rows have number 0. Insert, Delete and SetFlags repair the numbers
-// of the rows that follow, while a cursor remembers a recent row from which Find starts looking.
+// of the rows that follow. Find relies on them: it works out between which rows a sentence must lie
+// and searches only there, with a cursor that remembers a recent row to narrow the range.
 // Create must come first, as Insert fails on an empty array.
 std::int16_t CSentenceRows::Create(int step) {
   // Insert keeps ten rows spare and grows by one step at a time, so a smaller step could leave it
@@ -63,37 +115,33 @@
       if (rows_[r].number > 0) return r;
     return count_;
   }
-  int p = 0;
-  int r = 1;
-  // Starts from the nearest numbered row above the cursor, which keeps lookups of neighbouring
-  // sentences short.
+  // A number past the end maps to the last row.
+  if (index > sentences_) return count_;
+  // index - 1 sentences lie above the wanted row and sentences_ - index below it, so only the line
+  // breaks leave its place open.
+  int low = index;
+  int high = count_ - (sentences_ - index);
+  // The nearest numbered row above the cursor narrows the range, which keeps lookups of
+  // neighbouring sentences short.
   if (cursor_ > 0 && cursor_ <= count_) {
-    p = NumberBefore(cursor_, &r);
+    int r = 1;
+    const int p = NumberBefore(cursor_, &r);
     if (p == index) return r;
-  }
-  if (p < index) {
-    for (int i = r; i < count_; ++i) {
-      if (rows_[i].number == index) {
-        cursor_ = i;
-        return i;
-      }
-    }
-    // The last row is not compared in the loop: it is the answer both for its own number and for a
-    // number past the end.
-    return count_;
-  }
-  for (int i = r; i >= 1; --i) {
-    if (rows_[i].number == index) {
-      cursor_ = i;
-      return i;
-    }
-  }
-  return 0;
+    // Between r and the cursor there are only line breaks, so sentence p + 1 is at the cursor or
+    // after it. This holds for p = 0 too, when no sentence lies above the cursor.
+    if (p > index)
+      high = r - (p - index);
+    else
+      low = cursor_ + (index - p - 1);
+  }
+  const int row = RowOfSentence(rows_, index, low, high);
+  // Finding the last row leaves the cursor where it was, as a number past the end does.
+  if (row < count_) cursor_ = row;
+  return row;
 }
 
 void CSentenceRows::Renumber(int fromRow, int delta) {
-  for (int r = fromRow; r <= count_; ++r)
-    if (rows_[r].number > 0) rows_[r].number += delta;
+  for (int r = fromRow; r <= count_; ++r) ShiftNumber(rows_[r], delta);
 }
 
 int CSentenceRows::Insert(int after, std::uint16_t flags, std::int16_t tag, std::int32_t value) {
@@ -110,15 +158,13 @@
   }
   int number = 0;
   if (!(flags & kFlagLineBreak)) {
-    // Numbers are settled before the rows move, while after + 1 is still the first row to follow.
     // Inserting a sentence after the first of 1, 2, 3 gives it 2, and the old 2 and 3 become 3 and
-    // 4.
+    // 4 as they move.
     number = NumberBefore(after + 1, nullptr) + 1;
-    Renumber(after + 1, 1);
     ++sentences_;
   }
-  // Runs from the end down so that no row is overwritten before it has been copied.
-  for (int r = count_; r >= after + 1; --r) rows_[r + 1] = rows_[r];
+  // A line break takes no number, so the rows after it move with theirs unchanged.
+  OpenRow(rows_, after + 1, count_, number > 0 ? 1 : 0);
   SentenceRow& row = rows_[after + 1];
   row.flags = flags;
   row.tag = tag;
@@ -132,12 +178,10 @@
 
 std::int16_t CSentenceRows::Delete(int row) {
   if (row < 1 || row > count_) return kErrArgument;
-  if (!(rows_[row].flags & kFlagLineBreak)) {
-    Renumber(row + 1, -1);
-    --sentences_;
-  }
-  for (int r = row; r < count_; ++r) rows_[r] = rows_[r + 1];
-  rows_[count_] = SentenceRow{};
+  // Read before the rows move, as the next row takes this place.
+  const bool numbered = !(rows_[row].flags & kFlagLineBreak);
+  if (numbered) --sentences_;
+  CloseRow(rows_, row, count_, numbered ? -1 : 0);
   --count_;
   // Becomes 0 when the first row goes, which Find takes as no cursor.
   cursor_ = row - 1;
